When several settings are wrong, the server reports only the first. An operator who has mistyped three values in the configuration file corrects one, starts again, meets the next, and needs three failed starts to learn what one could have said. We want a single failure that lists all the wrong setting values, one per line, each still naming its option or its place in the file, and including an unusable systemd password credential. A single wrong value must give exactly today's text. Malformed command lines, stray arguments and a configuration file that cannot be loaded still stop at once.

The comment above parseServerOptions states the present behaviour: the steps run in a fixed order and the first error ends the reading. That suits the early steps, because a command line that does not parse or a file that does not load leaves nothing reliable to continue with. It suits the last step less well, because filling the configuration consists of many small readings and almost none of them depends on the others.

The cause lies in OptionSource::read. It calls the reader, catches the tw::Error that the reader throws, puts the origin of the value in front, and throws a new Error. That second throw leaves parseServerOptions immediately, so the settings after the failing one are never looked at. The message itself is good, since it says "--port : " or "Configuration : port : " followed by the reader's text and the place in the file. What is missing is the chance for the next setting to be checked as well.

Take the arguments --port 70000 --listen localhost, and suppose that readPort refuses 70000, as it has to for a quint16, and that readAddress refuses a host name. Today the exception carries one text, which starts with "--port : ", and listen is never read. Once the port is corrected, the next start fails with a text that starts with "--listen : ". With the new behaviour the first start gives both texts, separated by a newline, with the port first because it is read first.

I want to keep the readers as they are. Each one takes a text, returns a value or throws an Error, and knows nothing about where the text came from. The place to change is the one that already catches their errors, so OptionSource::read will note the completed message in a small Problems object instead of throwing it. Problems keeps the texts in the order in which they arrive and throws one Error at the end if it holds any.

Once read no longer throws, it needs something to do with its return value when the reader fails. Returning a default-constructed T would work, but it would put a made-up value into the configuration. Returning an optional would make each call unwrap it. I prefer to pass the destination: read assigns to target only when the reader succeeds, so a failed reading leaves the field as it was. That leftover value never reaches a caller, because throwIfAny runs before the configuration is returned.

Passing the destination also removes an awkwardness. Today the callers have to spell out the type, as in read<quint16>(port, readPort), because T cannot be deduced through std::function. With the target and the reader as two separate template parameters, both are deduced, and the <functional> include has no purpose left. I take the reader by value, so that a plain function decays to a pointer, and &TrustedProxies::parse, which is a static member function, works in the same way. Assigning a std::string to config.superAdmin, which is a std::optional<std::string>, needs no special case either.

Another possibility is to wrap each call in parseServerOptions in its own try block. It would work, but the same catch would be repeated for every checked setting, and a setting added later without it would quietly return to stopping at the first error. Keeping the catch in one method means that a new setting gets the right behaviour simply by being read like the others.

Several settings are read only if they are given: the database address, the super-administrator, the trusted proxies and the public address. Today each has its own isSet test around the reading. I will give that pattern a readIfSet method, which keeps the distinction between a setting that is absent and one whose value is wrong. The port, the listening address and the payment delay keep going through read directly, because their built-in defaults are texts that must be converted too. The data folder and the apk path go through no reader, so they cannot add a problem and stay as they are.

The database password needs separate care, because its fallback has no option behind it. When database-password-file is set, it still wins, and if that file is unusable the credential is still not tried. Falling back there would hide the mistake from the operator. When the option is not set and the credential exists but cannot be used, the catch block in parseServerOptions currently throws with the prefix "Identifiant systemd « database-password » : ". It will add that same text to problems, so a bad credential appears beside a bad port instead of being discovered one start later.

The format matters most when there is only one problem, since that is the common case and the existing texts may well be checked by tests. For this reason I add no heading and no count: throwIfAny joins the texts with newlines, and a single text comes out unchanged. For a file whose port is wrong, the result is still "Configuration : port : ", the reader's text, a space, and what where gives for that key. With several problems, each line can be understood on its own, including when one comes from the command line and another from the file.

For callers, the exception type stays tw::Error and still leaves parseServerOptions in place of a result. The program's entry point passes it QCoreApplication::arguments(), and that call needs no change. The visible difference is that what() can now contain line breaks when several values are wrong. Whatever prints that text probably writes it out whole, which would give one problem per line, but this has to be checked before relying on the layout.

There is one further consequence: settings that come after a wrong one are now really read. With a bad port, the password file or the credential will be opened, whereas today the function ends before it gets there. This only reads a file that a successful start would read anyway, and no ServerConfig is returned, so I consider it harmless. Only tw::Error is gathered; any other exception still passes straight through, because it does not describe a wrong setting.

Some comments have to follow the behaviour. The opening comment of the file describes what OptionSource::read does with a bad value, the constructor's comment speaks of both arguments being kept by reference although there will be three, and the comment on the steps says that the first error ends the reading. That last one should now separate the first four steps, where an error still ends everything, from the filling of the configuration. The Problems object must outlive the OptionSource that refers to it, so I declare it just before in the same scope.

Tests should pin down four things. A single wrong value, from the command line or from the file, gives the same text as today, with no trailing newline. Two wrong values give two lines in reading order, port before listen, even if the arguments name them the other way round. A wrong value in the file that is overridden by a good one on the command line gives no error, because fromFile yields nothing for it. Finally, a wrong value combined with an empty systemd credential should mention both, with the credential's prefix intact.

@@ -3,8 +3,9 @@
  * asked for. The command line is parsed first, then the configuration file it names, and
  * OptionSource merges the two so that each setting is looked up the same way. The small read
  * functions each check and convert one text and throw an Error saying what was expected;
- * OptionSource::read adds where the bad value came from. The database password also has a fallback
- * outside both sources, a systemd credential.
+ * OptionSource::read adds where the bad value came from and notes it in Problems, so that all the
+ * wrong values are reported together. The database password also has a fallback outside both
+ * sources, a systemd credential.
  */
 #include "server/server_options.h"
 
@@ -19,20 +20,50 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace tw::server {
 
 namespace {
+
+// The wrong values met while the configuration is filled. They are kept until the last setting has
+// been read, so that one failed start tells the operator about all of them.
+class Problems {
+public:
+    // `text` is complete by itself: it says where the value came from and what was expected.
+    void add(const std::string& text) { m_texts.push_back(text); }
+
+    // Throws one Error with a line for each problem, in the order they were added. A single
+    // problem gives its own text and nothing more; without any, nothing happens.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& text : m_texts) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += text;
+        }
+        throw Error(lines);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // One option as given on the command line or in the file, with where it came from.
 class OptionSource {
 public:
-    // Both arguments are kept by reference: they must outlive this object, and the parser must
-    // have parsed before the first question is asked.
-    OptionSource(const QCommandLineParser& parser, const std::optional<ConfigFile>& file)
+    // The three arguments are kept by reference: they must outlive this object, and the parser
+    // must have parsed before the first question is asked.
+    OptionSource(const QCommandLineParser& parser, const std::optional<ConfigFile>& file,
+                 Problems& problems)
         : m_parser(parser)
-        , m_file(file) {}
+        , m_file(file)
+        , m_problems(problems) {}
 
     // The command line, else the file, else the built-in default; an empty value
     // in the file counts as absent.
@@ -49,23 +80,24 @@
         return inFile ? inFile->text : m_parser.value(option);
     }
 
-    // Reads the value with `read`, which throws tw::Error saying what was expected;
-    // the error then names the option, or the file and line.
-    template <typename T>
-    T read(const QCommandLineOption& option, const std::function<T(const QString&)>& reader) const {
-        // T cannot be deduced from a plain function passed as a std::function, so callers name it,
-        // as in read<quint16>(port, readPort).
+    // Converts the value with `reader`, which throws tw::Error saying what was expected, and puts
+    // the result in `target`. A wrong value is noted as a problem that names the option, or the
+    // file and line; `target` then keeps what it had, and the caller goes on.
+    template <typename Reader, typename Target>
+    void read(const QCommandLineOption& option, Reader reader, Target& target) const {
         try {
-            return reader(value(option));
+            target = reader(value(option));
         } catch (const Error& e) {
-            const QString name = option.names().front();
-            // Asking again tells the value's origin: a bad port in the file is reported with its
-            // place there, a bad one on the command line as "--port : ...".
-            if (fromFile(option)) {
-                throw Error("Configuration : " + name.toStdString() + " : " + e.what() + " " +
-                            m_file->where(name));
-            }
-            throw Error("--" + name.toStdString() + " : " + e.what());
+            m_problems.add(located(option, e.what()));
+        }
+    }
+
+    // The same for a setting without a built-in default: `target` is left alone when neither the
+    // command line nor the file gives it.
+    template <typename Reader, typename Target>
+    void readIfSet(const QCommandLineOption& option, Reader reader, Target& target) const {
+        if (isSet(option)) {
+            read(option, reader, target);
         }
     }
 
@@ -83,8 +115,21 @@
                                                                              : &found->second;
     }
 
+    // `expected` with the value's origin: a bad port in the file is reported with its place there,
+    // a bad one on the command line as "--port : ...".
+    [[nodiscard]] std::string located(const QCommandLineOption& option,
+                                      const std::string& expected) const {
+        const QString name = option.names().front();
+        if (fromFile(option)) {
+            return "Configuration : " + name.toStdString() + " : " + expected + " " +
+                   m_file->where(name);
+        }
+        return "--" + name.toStdString() + " : " + expected;
+    }
+
     const QCommandLineParser& m_parser;
     const std::optional<ConfigFile>& m_file;
+    Problems& m_problems;
 };
 
 // The range is checked on the wider type before narrowing: 65536 cast straight to 16 bits would
@@ -204,7 +249,8 @@
 } // namespace
 
 // Steps run in a fixed order: parse, answer help or version, refuse stray arguments, load the
-// file, then fill the configuration. The first error ends the reading.
+// file, then fill the configuration. An error in the first four ends the reading at once, as
+// nothing after it could be trusted; wrong values met in the last are gathered and thrown together.
 ServerOptions parseServerOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Serveur de référence de Tarnwell");
@@ -277,11 +323,14 @@
         }
         file = readConfigFile(parser.value(configFile), known);
     }
-    const OptionSource source(parser, file);
-
+    Problems problems;
+    const OptionSource source(parser, file, problems);
+
+    // From here to throwIfAny() a wrong value does not stop the reading, so `config` may be
+    // incomplete until then.
     ServerConfig config;
-    config.port = source.read<quint16>(port, readPort);
-    config.listen = source.read<QHostAddress>(listen, readAddress);
+    source.read(port, readPort, config.port);
+    source.read(listen, readAddress, config.listen);
     // This default depends on the user's platform folders, so it is worked out here and not
     // declared with the option.
     config.dataFolder =
@@ -289,35 +338,31 @@
             ? source.value(data)
             : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(QString::fromLatin1(build::kApplicationId) + "-server");
-    if (source.isSet(database)) {
-        config.databaseUrl = source.read<std::string>(database, readDatabaseUrl);
-    }
-    // An explicit file, from either source, wins and the credential is then not even looked for.
-    // With neither, the password stays unset and libpq searches its own places.
+    source.readIfSet(database, readDatabaseUrl, config.databaseUrl);
+    // An explicit file, from either source, wins and the credential is then not even looked for,
+    // even if that file proves unusable. With neither, the password stays unset and libpq searches
+    // its own places.
     if (source.isSet(databasePassword)) {
-        config.databasePassword = source.read<std::string>(databasePassword, readPasswordFile);
+        source.read(databasePassword, readPasswordFile, config.databasePassword);
     } else if (const QString file = credentialFile(); !file.isEmpty()) {
-        // No option stands behind this file, so OptionSource cannot name it in the error; the
+        // No option stands behind this file, so OptionSource cannot name it in the problem; the
         // prefix is added here.
         try {
             config.databasePassword = readPasswordFile(file);
         } catch (const Error& e) {
-            throw Error("Identifiant systemd « database-password » : " + std::string(e.what()));
+            problems.add("Identifiant systemd « database-password » : " + std::string(e.what()));
         }
     }
     config.seedDemo = parser.isSet(seed);
-    if (source.isSet(superAdmin)) {
-        config.superAdmin = source.read<std::string>(superAdmin, readUsername);
-    }
+    source.readIfSet(superAdmin, readUsername, config.superAdmin);
     // Read without asking isSet(): the default "8" makes it 8000 ms.
-    config.paymentDelayMs = source.read<int>(delay, readPaymentDelayMs);
+    source.read(delay, readPaymentDelayMs, config.paymentDelayMs);
     config.apkFile = source.value(apk);
-    if (source.isSet(trustedProxies)) {
-        config.trustedProxies = source.read<TrustedProxies>(trustedProxies, &TrustedProxies::parse);
-    }
-    if (source.isSet(publicUrl)) {
-        config.publicUrl = source.read<QString>(publicUrl, readPublicUrl);
-    }
+    source.readIfSet(trustedProxies, &TrustedProxies::parse, config.trustedProxies);
+    source.readIfSet(publicUrl, readPublicUrl, config.publicUrl);
+
+    // Nothing incomplete leaves this function: one wrong value is enough to throw here.
+    problems.throwIfAny();
     return {config, {}};
 }
 
